The origin that floods a tunnel in the tests does not send a well-defined stream. When one of its sends stops part way, the next starts the pattern again from its first byte, so the comparison with the expected bytes holds only while a test reads no further than the first send. A correct engine could then fail, depending on buffer sizes and timing.

Make the flood one continuous stream whatever the pace. The tests that read from it should check content as well as length. Also cover a long stream, past the pattern's length, to a browser that pauses.

The fault is in `Flood()`. Its handler builds a pattern of `1 << 20` bytes and calls `connection.SendSome(pattern, 100)` in a loop until the server stops. `SendSome` is declared to send as much as goes out within the time limit and to return the count sent. The handler compares that count with zero only and then passes the whole pattern again. A send that stops part way is therefore followed by byte 0 of the pattern, not by the byte that comes next.

Partial sends are the normal case here. The tests that use the flood mostly run with a low throttle level, so the tunnel takes only a little and the socket buffers fill. From then on, almost every `SendSome` runs into its 100 ms limit with most of the 1048576 bytes unsent. What the origin puts on the wire is a chain of pattern prefixes, cut wherever the buffers happened to be full.

The test with one and eight tunnels is the one that relies on the content. It compares each tunnel's bytes with `pattern.substr(0, received[i].size())`. With a single tunnel, four refills of 16000 bytes make 64000 bytes. Suppose the first send moves 300000 bytes: the test ends long before the restart and passes. Suppose it moves 50000 bytes instead: byte 50000 of the stream is pattern byte 0 again, and the comparison most likely fails although the tunnel delivered exactly what the origin sent. The result depends on the system's socket buffers, which this test is not about.

If the handler remembers its position, both cases behave alike. After a first send of 50000 bytes the next one starts at pattern byte 50000, and after 300000 bytes it starts at 300000. Once the position reaches 1048576 it wraps to 0, and that is the only place where the pattern starts over. Byte `i` of the stream is then always pattern byte `i % 1048576`, and a test can state that without knowing anything about individual sends.

I considered sending with `SendAll`, which would remove partial sends altogether. It takes no time limit, however, and a throttled tunnel may not accept a megabyte for as long as the test lasts. The handler would then probably sit in the send and miss `Stopping()`. The 100 ms limit is what lets the loop notice the stop, so I keep it and carry the position across calls. Shrinking the pattern would only make partial sends rarer, not harmless.

Passing the rest of the pattern means a `substr` copy of at most one megabyte for each call. A throttled send takes up to 100 ms, so the copy does not matter there, and an unthrottled loopback test can afford it. A send that moves nothing leaves the position where it is, and the loop still ends early only when nothing was sent and the connection is no longer open.

The expected side needs the same definition as the sending side. The present comparison takes a prefix of a single pattern, which cannot describe more than 1048576 bytes. I want one check next to the origin that indexes the pattern modulo its size, with the size in one constant that both use. It returns a `::testing::AssertionResult`, so a failure names the first wrong byte and the total length instead of only reporting false or printing megabytes of binary data. That position is also useful for diagnosis, because it shows where in the stream a chunk was lost or repeated.

With that check available, the other readers of the flood should use it too. The test for a browser that leaves while its tunnel waits, and the one for force exit and stop, read 125 bytes at level 0 and look only at the size. The test about returned allowance reads `Level8Refill - 1000` bytes, that is 15000, and again looks only at the size. A tunnel that delivered the right number of wrong bytes would pass all three. I keep each size check, since the content check accepts any correct prefix, including an empty one, and so cannot replace it.

None of these tests reads far enough to cross the end of the pattern or to depend much on resumed sends, so the continuous stream needs a case of its own. The host starts at level -1, which means no limit, so a tunnel there can carry megabytes quickly. The browser sleeps 300 ms before each part, which should be long enough for the buffers on the way to fill and for a 100 ms send to end part way. It then reads one pattern length plus 4321 bytes, that is 1052897, and does this four times.

The total is 4211588 bytes, which passes the end of the pattern four times. The odd extra length keeps the browser's reads from lining up with the pattern. With the present handler, any send that stops part way within that range restarts the pattern, and the comparison would almost certainly fail at that position. With the position carried forward, the received bytes match however the sends were divided.

The new case makes no demand on timing beyond the 10000 ms limit for each part. If a machine has buffers so large that no send stops part way, the case still passes and still covers the wrap at the end of the pattern. Each part's length is asserted before the content is compared, so a stalled tunnel is reported as a short part and the test stops there.

The throttle checks themselves should give the same results. The totals for each refill, the quiet periods after them and the remaining allowance count bytes and do not depend on their values. The engine is not involved in the fault, so the work stays in the test origin and in the checks that read from it.

@@ -56,15 +56,37 @@
     }
 };
 
-// Sends the pattern until the test stops the server.
+// The length of the pattern that a flooding origin repeats.
+constexpr std::size_t FloodPatternSize = 1 << 20;
+
+// Whether bytes are the beginning of what a flooding origin sends; tells the
+// first wrong byte when they are not.
+::testing::AssertionResult IsFloodStart(const std::string& bytes)
+{
+    const std::string pattern = PatternBytes(FloodPatternSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != pattern[i % pattern.size()]) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << bytes.size() << " is not what the origin sent there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the pattern over and over until the test stops the server. A send
+// that ends part way is continued where it stopped, so that the stream is
+// the same however slowly it is taken.
 OriginServer::Handler Flood()
 {
     return [](OriginServer& server, TestSocket& connection, int) {
-        const std::string pattern = PatternBytes(1 << 20);
+        const std::string pattern = PatternBytes(FloodPatternSize);
+        std::size_t next = 0;
         while (!server.Stopping()) {
-            if (connection.SendSome(pattern, 100) == 0 && !connection.IsOpen()) {
+            const std::size_t sent = connection.SendSome(pattern.substr(next), 100);
+            if (sent == 0 && !connection.IsOpen()) {
                 return;
             }
+            next = (next + sent) % pattern.size();
         }
     };
 }
@@ -235,6 +257,27 @@
     EXPECT_TRUE(atOrigin.closed);
 }
 
+// A browser that pauses makes the origin's sends stop part way; the stream
+// still arrives whole and in order, also past the end of the pattern.
+TEST_F(TunnelTest, ABrowserThatPausesReceivesALongStreamInOrder)
+{
+    constexpr std::size_t Part = FloodPatternSize + 4321;
+    OriginServer flood(Flood());
+    TestSocket browser;
+    OpenTunnel(browser, flood.Port());
+    std::string received;
+    for (int part = 0; part < 4; ++part) {
+        // Time for the buffers on the way to fill and for a send to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string got = browser.ReadExactly(Part, 10000);
+        ASSERT_EQ(got.size(), Part) << "part " << part;
+        received += got;
+    }
+    EXPECT_TRUE(IsFloodStart(received));
+    browser.Close();
+    flood.Stop();
+}
+
 // A reset on one side closes the other at once.
 TEST_F(TunnelTest, AResetOnEitherSideClosesBoth)
 {
@@ -276,7 +319,9 @@
     OriginServer flood(Flood());
     TestSocket browser;
     OpenTunnel(browser, flood.Port());
-    EXPECT_EQ(browser.ReadExactly(125, 10000).size(), 125u);
+    const std::string got = browser.ReadExactly(125, 10000);
+    EXPECT_EQ(got.size(), 125u);
+    EXPECT_TRUE(IsFloodStart(got));
     EXPECT_EQ(browser.ReadAvailable(200), "");
     browser.Reset();
     EXPECT_TRUE(Eventually([&] { return HasLine("<1> → End Session."); }, 5000));
@@ -287,7 +332,6 @@
 // nothing more until the next refill; the bytes arrive in order.
 TEST_F(TunnelTest, TunnelsTogetherReceiveOneRefillPerRefill)
 {
-    const std::string pattern = PatternBytes(1 << 20);
     for (const int tunnels : {1, 8}) {
         host.GetThrottle().SetLevel(8);
         OriginServer origin(Flood());
@@ -320,7 +364,7 @@
             host.GetThrottle().Refill();
         }
         for (int i = 0; i < tunnels; ++i) {
-            EXPECT_TRUE(received[i] == pattern.substr(0, received[i].size())) << "tunnel " << i;
+            EXPECT_TRUE(IsFloodStart(received[i])) << "tunnel " << i;
         }
         origin.Stop();
         host.ForceExitAllSessions();
@@ -350,6 +394,7 @@
     OpenTunnel(second, flood.Port());
     const std::string got = second.ReadExactly(Level8Refill - 1000, 10000);
     EXPECT_EQ(got.size(), Level8Refill - 1000);
+    EXPECT_TRUE(IsFloodStart(got));
     EXPECT_EQ(second.ReadAvailable(300), "");
     EXPECT_EQ(Allowance(), 0u);
     flood.Stop();
@@ -365,7 +410,9 @@
         OriginServer silent([](OriginServer& server, TestSocket&, int) { server.HoldUntilStopped(); });
         TestSocket paced;
         OpenTunnel(paced, flood.Port());
-        EXPECT_EQ(paced.ReadExactly(125, 10000).size(), 125u);
+        const std::string got = paced.ReadExactly(125, 10000);
+        EXPECT_EQ(got.size(), 125u);
+        EXPECT_TRUE(IsFloodStart(got));
         EXPECT_EQ(paced.ReadAvailable(200), "");
         TestSocket idle;
         OpenTunnel(idle, silent.Port());
